If changing the write modes of the copy fails in PrepareForWriting, the error leaves the connection closed, although it was open when the call began. The connection should be opened again before that first error is reported, so that the copy can still be read afterwards.

PrepareForWriting closes the copy's own connection when modes.ForcedWrites or modes.ReadOnly is set. It then makes each mode change through a separate administrator attachment, and calls database.Open() only after the loop. If administrator.Open() or administrator.Close() throws, that last call is skipped. The error is reported, but the connection is now closed as a side effect, and any later read through it probably fails with a second, misleading error.

WithCleanup fits this case. It runs the clean-up on both paths, and if the clean-up fails while an error is passing, the first error is still the one reported. With the loop as the body and database.Open() as the clean-up, a successful run still makes both changes and then opens the connection, and a failure of that opening still reaches the caller. A hand-written catch block would need a second call to Open and its own handling for a failure there. I leave database.Close() before the WithCleanup call, because an error from Close itself says nothing reliable about whether reopening makes sense.

Each administrator is local to one loop iteration, so it is destroyed before the clean-up runs and should not hold the file when the copy is opened again. An open connection after an error is nothing new for callers: ReadDatabaseOwner runs after the reopening, so if it throws, the connection is already left open today. If the reopening fails too, the connection stays closed and the caller gets the mode change's error. Mode changes that already succeeded are not undone, which is acceptable because the copy is scratch until the rebuild.

Take a copy with both modes true, where isc_dpb_set_db_readonly=0 succeeds and the attachment for isc_dpb_force_write=0 throws. At present that error passes out with the connection closed. With the clean-up, the same error passes out after database.Open() has run. A test should force such a failure, check that its message is unchanged, and then read through the same connection.

@@ -28,6 +28,7 @@
 // The copy's database is scratch until the rebuild writes it afresh: it takes the run's writes
 // even where the archive is read-only, and its commits need not wait for the disk, which is
 // still busy with the files the copy has just written. The rebuild gives both modes back.
+// When a mode cannot be changed, the connection is reopened before the error passes on.
 DatabaseModes CopyConnection::PrepareForWriting() {
     firebird::Database& database = parts_->FIBDatabase1;
     DatabaseModes modes;
@@ -36,17 +37,20 @@
     if (modes.ForcedWrites || modes.ReadOnly) {
         database.Close();
         // One change an attachment: the engine sets the write mode before it leaves read-only.
-        for (const char* change : {"isc_dpb_set_db_readonly=0", "isc_dpb_force_write=0"}) {
-            firebird::Database administrator;
-            administrator.DBName = database.DBName;
-            administrator.LibraryName = database.LibraryName;
-            // The owner's name can be read only once the copy takes writes.
-            administrator.DBParams = OwnerParams({});
-            administrator.DBParams.push_back(change);
-            administrator.Open();
-            administrator.Close();
-        }
-        database.Open();
+        WithCleanup(
+            [&] {
+                for (const char* change : {"isc_dpb_set_db_readonly=0", "isc_dpb_force_write=0"}) {
+                    firebird::Database administrator;
+                    administrator.DBName = database.DBName;
+                    administrator.LibraryName = database.LibraryName;
+                    // The owner's name can be read only once the copy takes writes.
+                    administrator.DBParams = OwnerParams({});
+                    administrator.DBParams.push_back(change);
+                    administrator.Open();
+                    administrator.Close();
+                }
+            },
+            [&] { database.Open(); });
     }
     modes.Owner = ReadDatabaseOwner(parts_->pFIBQuery1, parts_->pFIBTransaction1);
     return modes;
